The HTML report tests read back only the first object of a single file. A mix-up between objects or files, such as a shared centre or details paired with the wrong polygon, would go unnoticed. The refusal test is also named for reporting the file and object, yet it only checks the file. Please cover files with several objects, including one far from the origin and one without polygons, and pages with several files. Also check that the streamed page and the page made at once are the same, and that a refusal tells apart which object is wrong.

The test that reads arrays back takes the first `class="meta">` script and the first `class="blob">` script on the page, then looks at `meta["objects"][0]`. That is one object of one file. The report exists to show real meshes, and these often hold several objects, while a check often covers several files. A writer that gave every object the arrays of the first one would still satisfy that test.

The gap comes from the fixture and the reading code, not from the assertions. `two_quads` builds a file with one object and one detail row, so there is no second item to confuse with the first. `between` already accepts a `from` position, which is what reading a later section needs, but the lines that read the scripts leave it at its default of 0.

I therefore start with a second fixture, `two_objects`, built on top of `two_quads`. It appends an object named "second" with two triangles, sets the polygon count to 4, and puts the new polygon's detail row in front of the existing one. Starting from `two_quads` keeps the first object exactly as the other tests know it, including its hostile name, so the escaping concern stays present in these pages too.

The values of the second object are chosen to differ from the first wherever a mix-up could hide. Its offsets are {0, 3, 6} instead of {0, 4, 8}, its states are planar and degenerate instead of planar and reported, and its second triangle has three corners on one line. That gives a detail with a `Degenerate` value at corner 2, next to the quad's row, whose corner is empty and is stored as -1.

The position of the second object matters most. Its x coordinates run from 67108864, which is two to the power 26, up to 67108868. The page stores positions as floats around a centre, and at that magnitude adjacent floats are 8 apart. Correct values come out only if each object has its own centre and the subtraction happens in double before the conversion to float.

As a worked example, the bounding box of the triangles has its centre at (67108866, 1, 0). Vertex 0 becomes (-2, -1, 0), vertex 1 becomes (2, -1, 0), and vertex 3 becomes (0, 0, 0). If the coordinates were converted to float first, all four x values would round to 67108864 and each relative x would be -2. The present test, where vertex 0 goes from 10 to -1, cannot show that loss because such small numbers are exact in a float.

The details need the same care. In `two_objects` the first row is polygon 3 of object 1 and the second row is polygon 1 of object 0. The index column should read {3, 1}, the line column {12, 7} and the corner column {2, -1}. `FileReport` says details are shown in the order the caller gives, worst first, so an ascending sort inside the report would be a defect, and this fixture exposes it. I leave the stored form of an empty bend unasserted, because the header does not state it.

For reading I prefer one helper, `file_at`, over repeating the marker strings in each new test. It finds the k-th script of each class, parses the JSON and decodes the blob, and returns both together. Keeping them paired matters, because the byte offsets in one file's JSON only make sense in that file's blob. If the page has too few scripts, the helper throws instead of quietly returning another file's data. The two existing tests that parse the JSON by hand can use it with k equal to 0 and keep their expectations.

An object without polygons deserves its own case. The header allows two spellings of it, empty offsets and {0}, so the test runs both. I place this object before the quads and point the detail at object 1. The report should keep it in the list with zero indices and zero states, and the quads after it should still read back whole. I do not assert what is stored for its offsets, since either spelling could reasonably be written.

With two files on a page, each section should give back its own path, tolerance and objects. The test gives the second file a tolerance of 20 while the first keeps 10, and reads the index arrays through each file's own blob. Any sharing of offsets between sections would show up there, which counting the scripts on a page cannot reveal.

There are three ways to produce a page: `html_report`, repeated `add` calls, and `file_section` followed by `add_section`. The header promises that a section added separately is written as `add` writes it, and that `html_report` is the whole page. Comparing the three texts pins this down without describing the markup. I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` on failure would print pages that contain all of the inlined scripts.

The refusal test is called `ArraysThatDisagreeAreRefusedNamingFileAndObject`, but its assertions only look for "m.obj: " and the description of the fault. The header promises that the exception names the object too, but does not say whether by name or by number. Asserting a particular spelling would be a guess, so I want a check that holds for either.

The approach is to cause the same fault in two different objects of the same file and require different messages. Both objects have two polygons, so one extra state in either gives "3 states for 2 polygons". If the message names the object, the two texts differ; if it leaves the object out, they are identical and the test fails. This only needs the `refused` lambda to return the message it caught. It also covers too many states, where the present case has only too few.

Everything here stays in the tests, and the existing expectations keep their values. The comment at the top that describes a single fixture becomes inaccurate with two of them, so it needs rewording. The expectations rest on the header's contract and on the stored form that the present assertions already establish, so they should hold with the program as it is, although I have yet to run them.

@@ -18,8 +18,8 @@
 // Checks html_report and the streaming HtmlReport through the page text alone: the page is one
 // self-contained document, texts from files appear only escaped, the base64 blob decodes to the
 // arrays given, and a file whose arrays disagree is refused before any of it is written. The
-// fixture names its object kHostile, so every page carries a string that would close a script and
-// run code if copied raw.
+// fixtures each name one object kHostile, so every page of theirs carries a string that would close
+// a script and run code if copied raw.
 const std::string kHostile = "</script><img src=x onerror=alert(1)>";
 
 // The arrays of two quads, which a report's object views.
@@ -50,6 +50,27 @@
     return f;
 }
 
+// Two triangles in the same form, the second with its corners on one line. They lie 2^26 along x,
+// where neighbouring floats are 8 apart: their shape survives only relative to their own centre.
+const Quads kTriangles{
+    {67108864, 0, 0, 67108868, 0, 0, 67108868, 2, 0, 67108866, 1, 0}, {0, 3, 6}, {0, 1, 2, 0, 3, 2}};
+
+// two_quads with the triangles as a second object: polygons 2 and 3 of the file. The detail of
+// polygon 3 comes before that of polygon 1, so the rows are not in the order of the polygons.
+FileReport two_objects(const std::string& path) {
+    FileReport f = two_quads(path);
+    f.polygons = 4;
+    f.non_planar = {1, 3};
+    Object o;
+    o.name = "second";
+    o.mesh = {kTriangles.positions, kTriangles.offsets, kTriangles.indices};
+    o.states = {PolygonState::planar, PolygonState::degenerate};
+    f.objects.push_back(o);
+    f.details.insert(f.details.begin(),
+                     Detail{3, 1, 3, 12, std::nullopt, Degenerate{2, "collinear"}, std::nullopt});
+    return f;
+}
+
 // The text between the first `open` after `from` and the next `close`.
 std::string between(const std::string& page, const std::string& open, const std::string& close, std::size_t from = 0) {
     const std::size_t a = page.find(open, from);
@@ -86,6 +107,24 @@
     std::vector<T> out(count);
     std::memcpy(out.data(), blob.data() + at, count * sizeof(T));
     return out;
+}
+
+// The two scripts of one file's section: its JSON, and its blob decoded. The offsets in the JSON
+// are into this blob only.
+struct FilePart {
+    json meta;
+    std::string blob;
+};
+
+// File k of the page, counted from 0 in the order of the sections.
+FilePart file_at(const std::string& page, std::size_t k) {
+    const auto script = [&](const std::string& open) {
+        std::size_t at = page.find(open);
+        for (std::size_t i = 0; i < k && at != std::string::npos; ++i) at = page.find(open, at + 1);
+        if (at == std::string::npos) throw std::runtime_error("the page has too few files");
+        return between(page, open, "</script>", at);
+    };
+    return {json::parse(script("class=\"meta\">")), decode_base64(script("class=\"blob\">"))};
 }
 
 TEST(HtmlReport, IsOnePageWithItsScriptsInlinedAndNothingFetched) {
@@ -114,7 +153,7 @@
     EXPECT_EQ(page.find(kHostile), std::string::npos);
     EXPECT_NE(page.find("<h2>&lt;/script&gt;&lt;img src=x onerror=alert(1)&gt;.obj</h2>"), std::string::npos);
     // In the script, the JSON spells the same text with escapes and reads back whole.
-    const json meta = json::parse(between(page, "class=\"meta\">", "</script>"));
+    const json meta = file_at(page, 0).meta;
     EXPECT_EQ(meta["path"], kHostile + ".obj");
     EXPECT_EQ(meta["objects"][0]["name"], kHostile);
 
@@ -130,8 +169,7 @@
 
 TEST(HtmlReport, ArraysReadBackAroundTheCentreWithDetailsAsColumns) {
     const std::string page = html_report(std::vector<FileReport>{two_quads("a.obj")});
-    const json meta = json::parse(between(page, "class=\"meta\">", "</script>"));
-    const std::string blob = decode_base64(between(page, "class=\"blob\">", "</script>"));
+    const auto [meta, blob] = file_at(page, 0);
     const json& o = meta["objects"][0];
     // Positions are stored around the bounding-box centre: x 10..12, y 0..1, z 0..0.5 give (11,
     // 0.5, 0.25), and the radius is the length of the half-diagonal (1, 0.5, 0.25).
@@ -156,8 +194,91 @@
     EXPECT_EQ(meta["tolerance"], 10.0);
 }
 
+TEST(HtmlReport, EachObjectOfAFileHasItsOwnArraysAndCentre) {
+    const std::string page = html_report(std::vector<FileReport>{two_objects("a.obj")});
+    const auto [meta, blob] = file_at(page, 0);
+    ASSERT_EQ(meta["objects"].size(), 2u);
+    const json& quads = meta["objects"][0];
+    const json& triangles = meta["objects"][1];
+    EXPECT_EQ(quads["name"], kHostile);
+    EXPECT_EQ(triangles["name"], std::string("second"));
+    EXPECT_EQ(quads["centre"], json::array({11.0, 0.5, 0.25}));
+    EXPECT_EQ(triangles["centre"], json::array({67108866.0, 1.0, 0.0}));
+    EXPECT_NEAR(triangles["radius"].get<double>(), std::sqrt(5.0), 1e-12);
+    // Made floats before the centre is taken off, all four x would be the same.
+    EXPECT_EQ(array_at<float>(blob, triangles["positions"]),
+              (std::vector<float>{-2, -1, 0, 2, -1, 0, 2, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(array_at<std::uint32_t>(blob, quads["indices"]), kQuads.indices);
+    EXPECT_EQ(array_at<std::uint32_t>(blob, triangles["indices"]), kTriangles.indices);
+    EXPECT_EQ(array_at<std::uint32_t>(blob, triangles["offsets"]), kTriangles.offsets);
+    EXPECT_EQ(array_at<std::uint8_t>(blob, quads["states"]), (std::vector<std::uint8_t>{0, 1}));
+    EXPECT_EQ(array_at<std::uint8_t>(blob, triangles["states"]), (std::vector<std::uint8_t>{0, 2}));
+
+    // The rows keep the caller's order, the same in every column.
+    const json& d = meta["details"];
+    EXPECT_EQ(d["count"], 2);
+    EXPECT_EQ(array_at<std::uint32_t>(blob, d["index"]), (std::vector<std::uint32_t>{3, 1}));
+    EXPECT_EQ(array_at<double>(blob, d["line"]), (std::vector<double>{12, 7}));
+    EXPECT_EQ(array_at<std::int32_t>(blob, d["corner"]), (std::vector<std::int32_t>{2, -1}));
+}
+
+TEST(HtmlReport, AnObjectWithoutPolygonsIsKeptBeforeOthers) {
+    // Both spellings of "no polygons" that Object allows.
+    const std::vector<std::uint32_t> none = {}, zero = {0};
+    for (const auto* offsets : {&none, &zero}) {
+        SCOPED_TRACE(offsets->size());
+        FileReport f = two_quads("a.obj");
+        Object points;
+        points.name = "points";
+        points.mesh = {kTriangles.positions, *offsets, {}};
+        f.objects.insert(f.objects.begin(), points);
+        f.details[0].object = 1;
+        const std::string page = html_report(std::vector<FileReport>{f});
+        const auto [meta, blob] = file_at(page, 0);
+        ASSERT_EQ(meta["objects"].size(), 2u);
+        EXPECT_EQ(meta["objects"][0]["indices"][1], 0);
+        EXPECT_EQ(meta["objects"][0]["states"][1], 0);
+        EXPECT_EQ(array_at<std::uint32_t>(blob, meta["objects"][1]["indices"]), kQuads.indices);
+    }
+}
+
+TEST(HtmlReport, EachFileOfAPageReadsBackFromItsOwnSection) {
+    FileReport second = two_objects("b.obj");
+    second.tolerance = 20;
+    const std::string page = html_report(std::vector<FileReport>{two_quads("a.obj"), second});
+    const auto [meta_a, blob_a] = file_at(page, 0);
+    const auto [meta_b, blob_b] = file_at(page, 1);
+    EXPECT_EQ(meta_a["path"], std::string("a.obj"));
+    EXPECT_EQ(meta_b["path"], std::string("b.obj"));
+    EXPECT_EQ(meta_a["tolerance"], 10.0);
+    EXPECT_EQ(meta_b["tolerance"], 20.0);
+    ASSERT_EQ(meta_a["objects"].size(), 1u);
+    ASSERT_EQ(meta_b["objects"].size(), 2u);
+    EXPECT_EQ(array_at<std::uint32_t>(blob_a, meta_a["objects"][0]["indices"]), kQuads.indices);
+    EXPECT_EQ(array_at<std::uint32_t>(blob_b, meta_b["objects"][1]["indices"]), kTriangles.indices);
+}
+
+TEST(HtmlReport, AddedFilesAndReadySectionsGiveThePageMadeAtOnce) {
+    const std::vector<FileReport> files = {two_quads("a.obj"), two_objects("b.obj")};
+    std::string added, sections;
+    HtmlReport by_file([&added](std::string_view b) { added += b; });
+    HtmlReport by_section([&sections](std::string_view b) { sections += b; });
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        by_file.add(files[k]);
+        by_section.add_section(file_section(files[k], k), files[k].path, files[k].non_planar.size(), k);
+    }
+    by_file.finish();
+    by_section.finish();
+    // EXPECT_TRUE, since EXPECT_EQ would print whole pages, three.js included.
+    const std::string page = html_report(files);
+    EXPECT_TRUE(added == page);
+    EXPECT_TRUE(sections == page);
+}
+
 TEST(HtmlReport, ArraysThatDisagreeAreRefusedNamingFileAndObject) {
+    // Returns the message of the refusal.
     const auto refused = [](FileReport f, const std::string& what) {
+        std::string message;
         std::string out;
         HtmlReport report([&out](std::string_view b) { out += b; });
         // The constructor may already have written the page's head; only what add writes is
@@ -167,12 +288,14 @@
             report.add(f);
             ADD_FAILURE() << "accepted: " << what;
         } catch (const std::invalid_argument& e) {
+            message = e.what();
             EXPECT_NE(std::string(e.what()).find("m.obj: "), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find(what), std::string::npos) << e.what();
         }
         // add must check the whole file before writing any of it, so a refusal leaves the output
         // as it was.
         EXPECT_EQ(out.size(), head) << "part of the file was written";
+        return message;
     };
     Quads bad_index;
     bad_index.indices[5] = 6;
@@ -186,6 +309,12 @@
     f = two_quads("m.obj");
     f.details[0].object = 3;
     refused(f, "name object 3 of 1");
+    // The same fault in one object or the other of a file: only the object named tells the messages
+    // apart.
+    FileReport in_first = two_objects("m.obj"), in_second = two_objects("m.obj");
+    in_first.objects[0].states.push_back(PolygonState::planar);
+    in_second.objects[1].states.push_back(PolygonState::planar);
+    EXPECT_NE(refused(in_first, "3 states for 2 polygons"), refused(in_second, "3 states for 2 polygons"));
 }
 
 }  // namespace
